On SSE2 builds, the fast PNG reader handles RGBA rows stored with filter 0 (None) or 2 (Up) one pixel per step, although neither filter depends on the pixel to the left. Add support for undoing these rows four pixels at a time, so that large RGBA pictures with such rows need less work per row. The delivered bytes must stay the same for any picture width.

UnfilterRowSse2 runs one loop for all filters. Each pass loads one pixel, widens its bytes to 16-bit lanes, swaps red and blue with _mm_shufflelo_epi16, adds a prediction and stores one pixel. Filters 1, 3 and 4 need this order, because their prediction uses the pixel just delivered on the left. Filter 0 predicts nothing and filter 2 predicts only from the row above, so for these two the one-pixel step is a choice of the loop and not a need of the format.

An RGBA pixel is four bytes, so four of them fill an SSE2 register exactly. I add a helper that handles whole groups of four pixels and returns the position it reached, and the existing loop finishes the row from there. The addition can be done directly on bytes, since _mm_add_epi8 wraps modulo 256 just as the mask with 0xFF does now. Swapping red and blue needs only masks and two 16-bit shifts within each 32-bit pixel, so the code stays within SSE2 and needs no new header. RGB rows keep the present loop: three-byte pixels do not line up with the register, and swapping their channels without a byte shuffle would take much more code.

Take a filtered pixel 10, 20, 30, 40 under a delivered pixel 1, 2, 3, 250 with filter 2. The present loop reorders it to 30, 20, 10, 40 and delivers 31, 22, 13, 34, the last byte being 290 reduced modulo 256. The new block gives the same four bytes. For a row of 10 such pixels the present loop makes 10 passes, while the new code makes two block passes and then two single ones. A row of 3 pixels never enters the block loop.

The input and output rows share one buffer, with the output starting before the input, so overlap is the main risk. If the output is only one byte ahead, a 16-byte store reaches 15 bytes into the input block, and all 16 of those input bytes are already in the register. The condition x + 4 <= width keeps every load and store inside the row. The variables a and c are still zero when the single-pixel loop takes over, which is harmless because filters 0 and 2 use neither, and the constexpr condition keeps the other filters out.

DecodePng uses the Best mode by default, so it gains this without any change on its side, and the Plain mode remains an independent reference. A test should compare both modes on RGBA pictures of widths 1 to 9, with rows of filters 0 and 2 and sums that wrap past 255. Those widths cover no block, one and two blocks, and every possible remainder. The first row deserves its own case, since the gap between input and output is probably smallest there. The actual gain in speed still has to be measured with the benchmark.

@@ -222,13 +222,41 @@
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
+// The leading pixels of an RGBA row, four at a time, for the filters that do not look at
+// the pixel to the left (0 and 2). Returns how many pixels were delivered, a multiple of
+// four; the caller does the rest. out starts before in within the same buffer, so four
+// pixels are loaded before their output is stored, as for a single pixel.
+template <int Filter>
+std::size_t UnfilterRgbaBlocksSse2(const std::uint8_t* in, std::uint8_t* out,
+                                   const std::uint8_t* prev, std::size_t width) {
+    static_assert(Filter == 0 || Filter == 2, "the other filters need the pixel to the left");
+    const __m128i redBlue = _mm_set1_epi32(0x00FF00FF);
+    std::size_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x * 4));
+        const __m128i rb = _mm_and_si128(raw, redBlue);
+        const __m128i br = _mm_or_si128(_mm_slli_epi32(rb, 16), _mm_srli_epi32(rb, 16));
+        __m128i px = _mm_or_si128(_mm_andnot_si128(redBlue, raw), br);
+        if constexpr (Filter == 2) {
+            px = _mm_add_epi8(
+                px, _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + x * 4)));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), px);
+    }
+    return x;
+}
+
 template <int N, int Filter>
 void UnfilterRowSse2(const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* prev,
                      std::size_t width) {
     const __m128i low = _mm_set1_epi16(0xFF);
     __m128i a = _mm_setzero_si128();
     __m128i c = _mm_setzero_si128();
-    for (std::size_t x = 0; x < width; ++x) {
+    std::size_t x = 0;
+    if constexpr (N == 4 && (Filter == 0 || Filter == 2)) {
+        x = UnfilterRgbaBlocksSse2<Filter>(in, out, prev, width);  // a and c are not used
+    }
+    for (; x < width; ++x) {
         const __m128i raw = _mm_shufflelo_epi16(LoadPixel<N>(in + x * N), _MM_SHUFFLE(3, 0, 1, 2));
         const __m128i b = LoadPixel<N>(prev + x * N);
         __m128i predicted = _mm_setzero_si128();
